Camera content is not held to the ranges its fields need. A scene or template can author an `orthographicSize` of zero, a negative number or something minuscule, and the camera quietly works with a tiny stand-in size, so the author gets a useless view and no hint why. A `backgroundColor` written in 0 to 255 is likewise not questioned by the camera. Loading such content should report an error at the offending field that states the expected range and the value found. Valid cameras must load as before, and sizes set while the game runs must keep behaving as they do.

`SafeSize` returns `orthographicSize` when it is greater than 1e-6f, and 1e-6f otherwise. That protects the arithmetic, because nothing that divides by the half height can meet a zero. It also hides the mistake: a camera authored with size 0 or -5 ends up with a half height of one millionth of a world unit. The scene then looks empty or shows one enormous blur, and nothing points to the number that caused it.

The registration of `Camera` is where content meets the component. Today it names two fields, `orthographicSize` and `backgroundColor`, and says nothing about which values make sense for them. `Camera.hpp` documents the size as above 0, and `Math.hpp` documents every colour component as 0 to 1. Those are exactly the rules that a content author cannot see from the JSON.

The registry already has a place for this. `TypeBuilder::Check` takes a function that receives the component, the `LoadContext` and a JSON pointer, and it is described as the home for content rules beyond field types, ranges included. It runs once the scene or template has been read and its references are resolved. I therefore need no new mechanism and no change to the class declaration, and the whole rule can live in file-local functions next to the registration.

The obvious alternative is to complain inside `SafeSize` itself. I reject that because it is reached through the view calculations, which run many times a frame, and because by then the file and the JSON position are lost. Throwing there would also break code that animates a size through zero. Another option is to turn the field into a `Property` with a validating setter, but that needs a setter declared on the class, and copies would then go through it too.

The lower bound needs some care. The header says above 0, yet a size of 0.0000005 is above 0 and is still replaced by `SafeSize`. If the check only refused zero and negative numbers, such a value would pass and then silently be something else. I therefore use the floor itself as the limit and give it one name, `kMinOrthographicSize`, shared by the check and by `SafeSize`. The two can then not drift apart.

Equality deserves a thought as well. `SafeSize` compares with greater than, so a size of exactly 1e-6f takes the fallback branch, but the fallback is the same number and nothing is altered. The check accordingly reports only sizes less than the floor. The result of `SafeSize` stays the same for every input, since only the literal gains a name.

Non-finite sizes get their own message. NaN fails every comparison and infinity passes the lower bound, so testing `std::isfinite` first handles both before the range test runs. A JSON file cannot spell either one directly, but a number such as 1e39 does not fit a float. Whether the float codec already refuses it still has to be checked. If it does, this branch simply never fires for content, and it costs one comparison per loaded camera.

For the colour, the likely mistake is writing byte values. I test red, green, blue and alpha separately and name the component in the message, because the pointer goes only as far as `backgroundColor`. I do not know every shape in which the colour codec accepts a value, so pointing deeper would be a guess. The condition is written as "inside the range, so continue", which makes a NaN component count as outside. Whether the colour codec limits components itself also has to be checked; if it does, this rule is a harmless second line.

Take a camera authored with `orthographicSize` -5. At present `SafeSize` turns it into 1e-6 and the registration raises no objection. With the check, the load context receives "expected a size of at least 1e-06, got -5" at the pointer extended by `orthographicSize`. For a `backgroundColor` whose components are 255, 128, 0 and 1, the registration is silent now; with the check there are two errors, "expected red between 0 and 1, got 255" and "expected green between 0 and 1, got 128", while blue and alpha pass because both ends of the range are allowed.

The consequence for callers is at load time. `Runtime::LoadSceneNow` returns false with the errors logged for a broken scene, so a scene with such a camera is probably refused where it used to load with an unusable view. That is the point of the feature, but any shipped scene that relies on the silent floor would need its number corrected. The defaults, a size of 10 and opaque black, satisfy both rules, so a camera that leaves the fields out is unaffected.

Errors should not pile up on one value. The scalar codecs leave the member unchanged when they report a fault, so a size given as a string probably keeps its default of 10 and passes the check, leaving just the type error. The check also reads the fields directly and writes nothing, so it cannot change a camera. Sizes assigned by game code or animation do not go through content loading, and for them `SafeSize` remains the protection, which is why I keep it.

A test should load a camera with sizes 0, -5 and 0.0000005 and expect one error each at the size field, then load 0.000001 and 10 and expect none. For the colour it should pin that 0 and 1 are accepted, that 1.5 and -0.1 are refused, and that two bad components give two errors. A last case should set `orthographicSize` to 0 on a live camera and confirm that `viewHalfHeight` still returns a positive number.

@@ -3,8 +3,14 @@
  * space is centred on the camera with its rotation undone; dividing by the visible half extents
  * gives viewport coordinates, 0 to 1 across the view, and multiplying those by ScreenSize gives
  * screen pixels. Depth bypasses the matrices and is carried as an offset from the camera's z.
+ * Cameras read from content are checked once at load: a size or background colour out of range is
+ * reported there. Values set later by code are not checked; SafeSize covers a bad size.
  */
 #include "engine/render/Camera.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/Runtime.hpp"
@@ -12,6 +18,12 @@
 #include "engine/platform/Screen.hpp"
 
 namespace Engine {
+
+namespace {
+// The smallest half height the camera works with. SafeSize puts it in place of anything smaller,
+// and the content check refuses what would be replaced that way.
+constexpr float kMinOrthographicSize = 1e-6f;
+}  // namespace
 
 // A usable camera tagged MainCamera wins at once; otherwise the first usable one in span order is
 // returned, or null when there is none.
@@ -43,7 +55,9 @@
   return s.x / s.y;
 }
 
-float Camera::SafeSize() const { return orthographicSize > 1e-6f ? orthographicSize : 1e-6f; }
+float Camera::SafeSize() const {
+  return orthographicSize > kMinOrthographicSize ? orthographicSize : kMinOrthographicSize;
+}
 
 // Below the reference aspect the half height grows so that the visible width stays the same: at
 // half that aspect it doubles. A zero or negative ratio gets the plain size.
@@ -103,9 +117,50 @@
   return toPixels * WorldToView();
 }
 
+namespace {
+
+// Short form for error texts: -5 gives "-5", 0.000001 gives "1e-06".
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+void CheckSize(float size, LoadContext& ctx, const std::string& pointer) {
+  if (!std::isfinite(size)) return ctx.Error(pointer, "expected a finite size, got " + NumberText(size));
+  // The floor itself is fine, since SafeSize leaves it as it is.
+  if (size < kMinOrthographicSize)
+    ctx.Error(pointer, "expected a size of at least " + NumberText(kMinOrthographicSize) + ", got " +
+                           NumberText(size));
+}
+
+// One error for each component out of range, so that a colour written in 0 to 255 is reported in
+// full at once.
+void CheckColor(const Color& color, LoadContext& ctx, const std::string& pointer) {
+  const struct {
+    const char* name;
+    float value;
+  } components[] = {{"red", color.r}, {"green", color.g}, {"blue", color.b}, {"alpha", color.a}};
+  for (const auto& c : components) {
+    // NaN fails both comparisons and so counts as out of range.
+    if (c.value >= 0.0f && c.value <= 1.0f) continue;
+    ctx.Error(pointer,
+              std::string("expected ") + c.name + " between 0 and 1, got " + NumberText(c.value));
+  }
+}
+
+// Only reads the camera; a faulty value is reported, not corrected.
+void CheckCamera(const Camera& camera, LoadContext& ctx, const std::string& pointer) {
+  CheckSize(camera.orthographicSize, ctx, PointerChild(pointer, "orthographicSize"));
+  CheckColor(camera.backgroundColor, ctx, PointerChild(pointer, "backgroundColor"));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Camera) {
   type.Field("orthographicSize", &Camera::orthographicSize);
   type.Field("backgroundColor", &Camera::backgroundColor);
+  type.Check(&CheckCamera);
 }
 
 }  // namespace Engine
